The mirror's unit tests sample the caption table, the block texel remap and the tower at a handful of places. A wrong entry between the samples, a write outside the caption area, a misplaced tower point or a triangle laid across one of the two openings can go unnoticed. The tests should cover the documented range of both tables, show that the rest of the shared blend table is left alone, and check the shape of the tower's four octagons and the filling of the bands between them. Existing checks stay, and the program itself does not change.

The tables test marks one cell, `BlendTable[5 * 256 + 200]`, with 77 before it calls `BuildCaptionTable`, and it later checks that this one cell is still 77. The comment beside that check speaks of columns 128..255 in general, but only one column of one row is looked at. The captions themselves are compared through individual `Case` rows. For the remap, the `remap` array lists seven input values out of the 256 that a `uint8_t` can hold.

Both functions have a complete and simple definition in their header. The caption table holds min(k + 2i, 127) in rows 0..31 and columns 0..127. A block texel v becomes v >> 2 below 128 and (v − 128) >> 3 from 128 on. With such small domains there is no reason to sample, because a full sweep costs next to nothing and says exactly what the header promises. I keep the hand-picked values, since they are literal numbers that do not depend on a formula repeated in the test.

For the caption table, I fill the whole `BlendTable` with 77 instead of marking one cell. The existing check on row 5, column 200 then still means what it meant, and each cell outside the caption area becomes a marker as well. Take row 40, column 10: if the builder ran past row 31 and wrote min(10 + 80, 127) = 90 there, the present lines would not look at that cell. The sweep expects 77 and fails. Inside the area, row 20, column 30 has to be 70.

The marker 77 is also a legal caption value, for example at row 0, column 77, so a skipped write in that one cell would look correct. That does not worry me, because a skipped row or column leaves 77 in neighbouring cells whose expected values differ. Choosing a marker above 127 would avoid the coincidence, but it would mean changing the existing 77 check for very little gain.

`BlendTable` is global, and other tests in the same program may run the show on it. Filling it with 77 and leaving it that way would hand them an odd starting state. I therefore copy the finished table into a vector, clear the global one, and sweep the copy. The clearing comes before the sweep on purpose: the sweep uses `ASSERT_EQ`, so that a broken formula does not print thousands of failures, and an early return must not skip the clean-up.

The remap sweep is a single loop over 0..255. An input such as 60 must give 15, and 136 must give 1; neither is among the seven listed values. Here I use `EXPECT_EQ`, because at most 256 messages can appear and the pattern of wrong values is useful when the shift or the threshold is off. It runs before the caption sweep, so a caption failure does not hide it.

The tower test checks `points[28]` and a few other single points. Its comment says that ring 3 comes from arithmetic shifts of −2000 and −6000, which means an outer octagon is a full-size one divided by four. I check that relation for each of the eight segments at both ends: ring 0 against ring 1, and ring 3 against ring 2. I also check that the points of a ring share one z, with −1000, 2000 and 9000 for rings 0, 1 and 3. For ring 2 I only require that its points agree with `points[16]`, because I have no stated number for it.

A further property ties the points of one ring together: the point four segments on is the same point turned by half a turn, so x and y of the two add up to zero. For `points[28]`, at (−500, −1500), the partner is `points[24]`, which has to be (500, 1500). This catches a sign error in a corner that no literal check touches. I prefer it to a second copy of the coordinate list in the test, which would only repeat the builder's own table.

The polygon loop has a more specific weakness. It rejects a triangle over an opening only if `point[0]` is 8 or 12, `point[1]` is the next index and `point[2]` is at least 16. That describes one of the two triangles of the quad, in one corner order. A triangle {9, 17, 16} covers half of the opening at segment 0, yet `point[0]` is 9, so `opening` is false and the check passes.

I replace reliance on corner order with a count per quad, next to the existing check. For each band and segment I collect the four corner indices, going around the quad, and count the triangles whose corners all lie among them. Band 1 at segments 0 and 4 must have none, and the other quads must have two. The stray {9, 17, 16} gives a count of 1 where 0 is expected. The 22 filled quads with two triangles each make 44.

Two triangles are not enough by themselves, because they could overlap or be the same one twice. If they split the quad along a diagonal, the two corners on it are used twice and the other two once. So corners 0 and 2 have equal use counts, so do corners 1 and 3, and the counts of corners 0 and 1 add up to 3. Two copies of {7, 0, 8} in the quad 7, 0, 8, 15 give counts 2, 2, 2, 0, which fails. I accept either diagonal, since both close the quad.

The point index needs a wrap, as the present check of segment 7 going back to point 0 shows, so a small helper computes ring × 8 + segment modulo 8 for both the ring and the quad checks. I leave winding and texture coordinates out of the sweep, because the existing lines state them only for single triangles and I do not want to assert a general rule I would be guessing. The one new include is `<algorithm>`, for `std::min`, `std::find` and `std::all_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,23 @@
     return false;
 }
 
+// The tower's points are four octagons, one after the other.
+constexpr int kTowerRings = 4, kTowerSegments = 8;
+
+// The point where a segment of an octagon starts; the last segment ends at
+// the first point.
+int TowerPoint(int ring, int segment) { return ring * kTowerSegments + segment % kTowerSegments; }
+
+// Whether all corners of the triangle are among the quad's four points.
+bool LiesInQuad(const DefPolygon& p, const int (&quad)[4]) {
+    return std::all_of(p.point, p.point + 3,
+                       [&](int32_t point) { return std::find(quad, quad + 4, point) != quad + 4; });
+}
+
 }  // namespace
 
 TEST(MirrorTables, CaptionsSaturateAndBlockTexelsRemap) {
-    BlendTable[5 * 256 + 200] = 77;
+    std::memset(BlendTable, 77, sizeof BlendTable);
     BuildCaptionTable();
     struct Case {
         int row, column, value;
@@ -47,6 +61,18 @@
 
     const int remap[][2] = {{200, 9}, {100, 25}, {0, 0}, {127, 31}, {128, 0}, {255, 15}, {4, 1}};
     for (const auto& r : remap) EXPECT_EQ(r[1], RemapBlockTexel(uint8_t(r[0]))) << r[0];
+    for (int v = 0; v < 256; v++) EXPECT_EQ(v < 128 ? v >> 2 : (v - 128) >> 3, RemapBlockTexel(uint8_t(v))) << v;
+
+    // Every cell of the table: the captions' rows and columns by their
+    // formula, the rest as it was. The shared table is cleared first, for the
+    // tests that follow.
+    const std::vector<uint8_t> built(BlendTable, BlendTable + sizeof BlendTable);
+    std::memset(BlendTable, 0, sizeof BlendTable);
+    for (int row = 0; row < 256; row++)
+        for (int column = 0; column < 256; column++) {
+            const int expected = row < 32 && column < 128 ? std::min(column + 2 * row, 127) : 77;
+            ASSERT_EQ(expected, built[row * 256 + column]) << row << "," << column;
+        }
 }
 
 TEST(MirrorTower, OctagonsNarrowAtBothEndsWithTwoOpenings) {
@@ -67,6 +93,29 @@
     EXPECT_EQ(-500, points[28].x);  // ring 3, arithmetic shifts of -2000 and -6000
     EXPECT_EQ(-1500, points[28].y);
     EXPECT_EQ(9000, points[28].z);
+    // The end octagons are their neighbours at a quarter of the size, each
+    // octagon is level, and half a turn maps it onto itself.
+    for (int segment = 0; segment < kTowerSegments; segment++) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const VectorLong& first = points[TowerPoint(0, segment)];
+        const VectorLong& second = points[TowerPoint(1, segment)];
+        const VectorLong& third = points[TowerPoint(2, segment)];
+        const VectorLong& last = points[TowerPoint(3, segment)];
+        EXPECT_EQ(second.x >> 2, first.x);
+        EXPECT_EQ(second.y >> 2, first.y);
+        EXPECT_EQ(third.x >> 2, last.x);
+        EXPECT_EQ(third.y >> 2, last.y);
+        EXPECT_EQ(-1000, first.z);
+        EXPECT_EQ(2000, second.z);
+        EXPECT_EQ(points[16].z, third.z);
+        EXPECT_EQ(9000, last.z);
+        for (int ring = 0; ring < kTowerRings; ring++) {
+            const VectorLong& p = points[TowerPoint(ring, segment)];
+            const VectorLong& opposite = points[TowerPoint(ring, segment + kTowerSegments / 2)];
+            EXPECT_EQ(0, p.x + opposite.x) << "ring " << ring;
+            EXPECT_EQ(0, p.y + opposite.y) << "ring " << ring;
+        }
+    }
     // Band 0, segment 7 wraps round to point 0.
     const DefPolygon& wrap = polygons[14];
     EXPECT_EQ(7, wrap.point[0]);
@@ -79,6 +128,27 @@
     // Band 1 starts at segment 1: the openings at segments 0 and 4 stay open.
     EXPECT_EQ(9, polygons[16].point[0]);
     EXPECT_EQ(85, polygons[16].uv[0][1]);
+    // Two triangles, split along a diagonal, fill each quad between
+    // neighbouring octagons; the openings have none.
+    for (int band = 0; band + 1 < kTowerRings; band++)
+        for (int segment = 0; segment < kTowerSegments; segment++) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", segment " + std::to_string(segment));
+            const int quad[4] = {TowerPoint(band, segment), TowerPoint(band, segment + 1),
+                                 TowerPoint(band + 1, segment + 1), TowerPoint(band + 1, segment)};
+            int triangles = 0;
+            int uses[4] = {};  // triangles at each corner of the quad
+            for (const DefPolygon& triangle : polygons) {
+                if (!LiesInQuad(triangle, quad)) continue;
+                triangles++;
+                for (int c = 0; c < 4; c++)
+                    uses[c] += std::find(triangle.point, triangle.point + 3, quad[c]) != triangle.point + 3;
+            }
+            const bool open = band == 1 && segment % 4 == 0;
+            EXPECT_EQ(open ? 0 : 2, triangles);
+            EXPECT_EQ(uses[0], uses[2]);
+            EXPECT_EQ(uses[1], uses[3]);
+            EXPECT_EQ(open ? 0 : 3, uses[0] + uses[1]);
+        }
     for (const DefPolygon& p : polygons) {
         EXPECT_EQ(-1, p.normal);
         const bool opening = p.point[0] == 8 || p.point[0] == 12;
